The log view spends most of a busy job with its window full, each batch pushing older lines off the top, yet the tests barely look at that state. Following the bottom, scrolling to the end of a long line and copying are only checked while nothing has been dropped yet, and the kept lines are compared only through Text(), after the last batch. Please cover a full window for these behaviours, for the rows the list displays, and for clearing and refilling, so that a mistake in dropping lines cannot pass unnoticed. The existing checks should stay.

LogView is a window over the newest lines, and LogLines underneath it drops older lines off the top once the fixed count is reached. The view is meant for lines arriving by the thousand each second, so on a real job the window fills early and stays full. That makes the full window the normal state, and it is the state these tests exercise least.

The gap shows in each test. The following test ends by looking at row 449 as the last row, which is also line 449, so not a single line has fallen off by then. The long-line test uses LogView view(100) and finds its line at row 3. The copy test also has room for 100 lines and appends six, so row numbers and line numbers coincide throughout, and a copy that mixed the two up would still give the expected text.

The test of the kept lines does go past the limit, but it looks at LineCount() and Text() only after the loop over the batches. Both come straight from LogLines, whereas the list displays its rows through the model's index and data. If data() and Text() disagreed about which line is at the top after a drop, that test would not notice. I want a small helper, ShownRows, which reads every row through view.model() and joins the texts with LF, so that the result can be compared directly with Text() or Joined.

Inside the batch loop I compare after every batch. Once next has advanced, the number of lines kept is qMin(next, 5), and the first one is next minus that number. With batches of 5, 5 and 1, the present checks see only the final state, Joined(6, 5). The new checks also see Joined(0, 5) after 5 lines and Joined(5, 5) after 10, and each time ShownRows must equal Text(). An empty first batch works too: next is 0, so the expected text is empty. The checks after the loop stay, because they state the expected result by hand instead of computing it.

Clearing needs the same attention. At present the test clears, appends line 7 and stops. I continue from there with twelve more lines, 8 to 19, which makes 13 in a window of 10, so 10 to 19 must remain. Then I clear this full window, expect no rows, and append eleven lines from 20. The result must be 21 to 30. A leftover count or an old line surviving Clear() would show up there.

Following in a full window deserves its own test. Growing the existing one past its window would make its row numbers harder to read, and its check that the value stays at 10 belongs to a window that only grows. The new test holds 200 lines and appends batches of 200, 1, 50 and 300. The first fills the window, the next two push out one line and fifty lines, and the last replaces everything, because it is larger than the window itself.

After each of these batches the scroll bar must be at its maximum, row 199 must intersect the viewport, and the rows must be the newest 200 lines. After the batch of 300, for example, 551 lines have been sent and the rows run from line 351 to line 550. The check on the visual rectangle matters alongside the scroll bar value, because a range that was not updated after a drop could have its value at the maximum while the last row is out of sight.

The scrolled-up case needs restraint. When 50 lines fall off the top while the user reads something older, two behaviours are defensible: the scroll bar keeps its value, or it moves up so that the same text stays in place. The class comment promises only that the view does not follow once the user has scrolled up. I therefore set the value to 10, append 50 lines and require only that the value is below the maximum. Requiring exactly 10 would pin a choice that nobody has promised.

For the horizontal range I extend the existing long-line test. After its last check there are four lines, so 96 more fill the window to 100. I let the events run so that the full window is laid out, and then append a line twice as long as the first. It has to land at row 99, and the horizontal maximum plus the viewport width has to cover its advance. It must be longer than the first long line, because otherwise the range already gained from the first one would satisfy the check without any widening.

I do not check that the range shrinks again once a long line has dropped out. Keeping the wider range is probably cheaper for a fast log, and nothing I know of the class promises either behaviour.

Copying now needs the same steps several times, so I move them into a helper, Copied. It clears the selection, selects the given rows in the given order, clears the clipboard, sends the copy key sequence and returns the clipboard text. The existing test keeps its order of 4, 1, 2 and its expected text. Clearing the selection first also means that no check depends on what happens to a selection when its rows are dropped, which I would rather leave open here.

The new copy test has a window of five. With lines 0 to 4 in it, rows 3 and 0 give "line 0\nline 3". After three more lines the window holds 3 to 7, and the same two rows must give "line 3\nline 6". Code that treated a row number as a line number would pass the first check and fail the second. Selecting all five rows from the bottom up must then give exactly Text(), which ties the copy to the order of the window.

The comment at the top describes what the tests cover and what the helpers do, so it has to mention the full window and the two new helpers. The program itself needs no change. These expectations rest on the documented behaviour of LogView and on the existing checks. I still have to confirm them by running the tests, above all the horizontal range in a full window, since that probably depends on how Append measures new lines.

@@ -2,8 +2,9 @@
  * Treats the log view as a window over the newest lines: appended batches keep at most the
  * constructor's count, Clear empties it, and the view follows the bottom only while the scroll bar
  * is there. A long line widens the horizontal scroll range, and Copy puts the selected rows on the
- * clipboard in row order. Numbered and Joined make the "line N" lines and the text that Text() is
- * expected to return.
+ * clipboard in row order. All of this is also checked in a full window, where new lines push the
+ * oldest off the top. Numbered and Joined make the "line N" lines and the text that Text() is
+ * expected to return; ShownRows and Copied read the text back from the list and the clipboard.
  */
 #include "ui/LogView.h"
 
@@ -31,6 +32,25 @@
   return lines.join('\n');
 }
 
+// The rows of the list from the top, joined like Text().
+QString ShownRows(const LogView& view) {
+  QStringList rows;
+  for (int i = 0; i < view.model()->rowCount(); ++i) {
+    rows << view.model()->index(i, 0).data().toString();
+  }
+  return rows.join('\n');
+}
+
+// What Copy puts on the clipboard when just these rows are selected, one by one as given.
+QString Copied(LogView& view, const std::vector<int>& rows) {
+  auto* selection = view.selectionModel();
+  selection->clearSelection();
+  for (int row : rows) selection->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+  QApplication::clipboard()->clear();
+  QTest::keySequence(&view, QKeySequence::Copy);
+  return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 TEST(LogView, KeepsTheNewestLinesInOrder) {
@@ -52,6 +72,9 @@
     for (int size : c.batches) {
       view.Append(Numbered(next, size));
       next += size;
+      const int kept = qMin(next, 5);  // the newest five, or all there are so far
+      EXPECT_EQ(view.Text(), Joined(next - kept, kept)) << "after " << next << " lines";
+      EXPECT_EQ(ShownRows(view), view.Text()) << "after " << next << " lines";
     }
     EXPECT_EQ(view.LineCount(), c.count);
     EXPECT_EQ(view.Text(), Joined(c.first, c.count)) << "after " << c.batches.size() << " batches";
@@ -65,6 +88,13 @@
   EXPECT_EQ(view.LineCount(), 0);
   view.Append(Numbered(7, 1));
   EXPECT_EQ(view.Text(), "line 7");
+
+  view.Append(Numbered(8, 12));  // 13 lines for a window of 10
+  EXPECT_EQ(view.Text(), Joined(10, 10));
+  view.Clear();  // a full window this time
+  EXPECT_TRUE(ShownRows(view).isEmpty());
+  view.Append(Numbered(20, 11));
+  EXPECT_EQ(ShownRows(view), Joined(21, 10));
 }
 
 TEST(LogView, FollowsTheNewestLineUnlessTheUserScrolledUp) {
@@ -93,6 +123,31 @@
   EXPECT_TRUE(view.visualRect(view.model()->index(449, 0)).intersects(view.viewport()->rect()));
 }
 
+TEST(LogView, FollowsInAFullWindowUnlessTheUserScrolledUp) {
+  LogView view(200);
+  view.resize(300, 120);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QScrollBar* bar = view.verticalScrollBar();
+  int next = 0;
+  // The first batch fills the window; the others push out one line, fifty lines and every line.
+  for (int size : {200, 1, 50, 300}) {
+    view.Append(Numbered(next, size));
+    next += size;
+    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "after " << next << " lines";
+    EXPECT_EQ(ShownRows(view), Joined(next - 200, 200));
+    EXPECT_TRUE(view.visualRect(view.model()->index(199, 0)).intersects(view.viewport()->rect()));
+  }
+
+  // Away from the bottom, lines falling off the top do not pull the view down.
+  bar->setValue(10);
+  view.Append(Numbered(next, 50));
+  QApplication::processEvents();
+  EXPECT_LT(bar->value(), bar->maximum());
+}
+
 TEST(LogView, ALongLineCanBeScrolledToItsEnd) {
   LogView view(100);
   view.resize(300, 120);
@@ -108,18 +163,31 @@
   const int needed = QFontMetrics(view.font()).horizontalAdvance(longLine);
   EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), needed);
   EXPECT_EQ(view.model()->index(3, 0).data().toString(), longLine);
+
+  view.Append(Numbered(3, 96));  // 100 lines: the next one pushes the oldest out
+  QApplication::processEvents();
+  const QString longerLine = longLine + longLine;
+  view.Append({longerLine});
+  QApplication::processEvents();
+  const int neededLonger = QFontMetrics(view.font()).horizontalAdvance(longerLine);
+  EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), neededLonger);
+  EXPECT_EQ(view.model()->index(99, 0).data().toString(), longerLine);
 }
 
 TEST(LogView, CopyTakesTheSelectedLinesInOrder) {
   LogView view(100);
   view.show();
   view.Append(Numbered(0, 6));
-  auto* selection = view.selectionModel();
   // Rows are selected out of order, and the copied text still comes out in row order.
-  selection->select(view.model()->index(4, 0), QItemSelectionModel::Select);
-  selection->select(view.model()->index(1, 0), QItemSelectionModel::Select);
-  selection->select(view.model()->index(2, 0), QItemSelectionModel::Select);
-  QApplication::clipboard()->clear();
-  QTest::keySequence(&view, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 2\nline 4");
+  EXPECT_EQ(Copied(view, {4, 1, 2}), "line 1\nline 2\nline 4");
 }
+
+TEST(LogView, CopyInAFullWindowTakesTheLinesNowInTheRows) {
+  LogView view(5);
+  view.show();
+  view.Append(Numbered(0, 5));
+  EXPECT_EQ(Copied(view, {3, 0}), "line 0\nline 3");
+  view.Append(Numbered(5, 3));  // lines 3 to 7 stay, so the same rows hold other lines
+  EXPECT_EQ(Copied(view, {3, 0}), "line 3\nline 6");
+  EXPECT_EQ(Copied(view, {4, 3, 2, 1, 0}), view.Text());
+}
